The Template Coder ignores control arrays. Their elements are skipped as templates and as targets, and a designer whose only controls are array elements is turned away at once. Option buttons and similar controls often live in arrays, so their event code still has to be copied by hand.

List each array once, after the single controls and recognisable as an array. Copy array code only to arrays of the same class, and single controls' code only to single controls, because array procedures take an Index. If a control has become an array or stopped being one since it was listed, generate no code from it or for it, and say so.

GetFormControls walks the designer's controls and drops every control whose Index is not -1. An Index other than -1 marks an element of a control array, so arrays take no part in the tool. Load fills the template list from that function, and the target list comes from it as well, so an array can be neither a template nor a target.

There is a harsher effect in Load. When GetFormControls finds nothing, it returns a single empty string, and Load answers that with a plain return false. A designer that holds only array elements therefore looks the same as an empty one, even if every array has event code. Such a designer should reach the same loop as any other, where each entry is tested for procedures.

Arrays cannot simply be mixed in with single controls. The event procedure of an array has an Index parameter in front of its usual ones, and the procedure of a single control does not. If optScope_Click(Index As Integer) is copied to a single option button, VB rejects the declaration, and a copy in the other direction fails for the same reason. The class name alone is therefore no longer enough to choose targets: the kind has to match too.

I considered rewriting the declaration so that code could cross between the two kinds. From a single control to an array, that means inserting the parameter and turning each use of the control into an indexed one. In the other direction, the body may use Index for something else, such as a Select Case, and no mechanical change makes that right. Copying within one kind needs no rewriting, because an expression like optScope(Index).Value only needs its name replaced.

The kind has to travel with the name through the combo box and the list view, because generating reads the names back from them. I write an array as its name followed by "()", which is how VB programmers refer to an array, so the user also sees why an array is offered only other arrays. An entry then reads "optScope() - OptionButton", and the existing split at the separator still yields a name and a class. A separate flag would need a new member in the class, and the header stays as it is.

I leave GetFormControls with its present contract, because the header documents it as listing the controls outside an array. A file-local GetControlArrays lists the arrays beside it. It skips elements already covered by an identical entry, so three elements of optScope give one entry, and it keeps the rule that nothing found is a single empty string. Joined puts two such lists together and drops the empty string when the other list has something. Arrays come after the single controls, so the order of the single controls does not change.

Take a form with Text1, three elements of optScope and two elements of optFilter. Today the entries in Load are just "Text1 - TextBox". With the new lines they are "Text1 - TextBox", "optScope() - OptionButton" and "optFilter() - OptionButton". Without Text1, the present result is one empty string and Load returns false. The new result is the two array entries, and Load goes on to look for their procedures.

The mark must not reach the code that works on procedure names. ProceduresOf therefore takes the label and strips the mark itself, so its callers can pass the text of an entry unchanged. Its filter for longer names continues to work with the bare name. The other elements of the same array presumably report that same bare name, as the separate Index suggests, and the filter skips a name equal to the control's own.

In cmdGenerateCode_Click both the template's and the target's name are reduced to the bare form before use. The event part is cut from the procedure name by the length of the template's name, so this matters. For optScope_Click the bare name has 8 characters, which leaves _Click and gives optFilter_Click. With the label optScope() the length would be 10, which leaves lick and gives the nonsense name optFilter()lick.

For the target list, cboTemplateControl_Click looks at the chosen label. For an array it asks GetControlArrays for arrays of the template's class, and otherwise it asks GetFormControls as it does now. The template is still left out by comparing names, and that works because both sides carry the mark. For a single control the list contains what it contains today.

The window stays open while the user works on the designer, and in VB a control becomes an array as soon as a copy of it is pasted under the same name. A control listed as single may thus be an array by the time Generate runs, and its copy would lack the Index parameter. The check at the top of the handler covers only the selected component, so it does not notice this. KindChanged compares a label with the current entries and reports a control that exists under the same bare name in the other kind.

The two sides of a copy need different answers. If the template has changed its kind, none of the copies can be trusted, so the handler says so and returns before it writes anything. If a target has changed, only that target is skipped. Its name is collected and reported after the run, and the other targets get their code. A control that has been deleted is not caught by KindChanged, and it is treated as it is today, because that is a separate question from arrays.

One limit remains in the copied text itself. A body that names a fixed element, such as optScope(2), becomes optFilter(2), and the target array may have no element 2. I leave this to the user, because the tool cannot know which element is meant, and such code still compiles.

A test should open a designer with a single control and two arrays of one class and check that each array appears once, after the single controls. It should generate from optScope() to optFilter() and expect optFilter_Click with the Index parameter intact and the uses renamed. Another case should check that a single option button is offered no array and an array no single button. Two more should change a kind after listing, once for the template and once for a target. How GetEventProcedureNamesForControl and CreateEventProcedure treat procedures with an Index parameter still has to be checked, though both are given only names and text.

@@ -6,6 +6,10 @@
  * and both later steps first make sure that this one is still selected in the IDE. Lists of names
  * follow one convention throughout: nothing found is a single empty string, so the first element
  * can be read without a check.
+ *
+ * A control array takes part as one control, written with "()" after its name. Its event procedures
+ * have an Index parameter that those of a single control lack, so the code of an array is copied
+ * only to arrays and the code of a single control only to single controls.
  */
 #include "generators/frmTemplateCoder.h"
 
@@ -27,9 +31,12 @@
 
 constexpr const char* kModule = "frmTemplateCoder";
 constexpr std::string_view kWindowName = "Template Coder";
-// GetFormControls joins name and class with this text, and EntryName and EntryClass split at it,
-// so all three must agree.
+// GetFormControls and GetControlArrays join name and class with this text, and EntryName and
+// EntryClass split at it, so all four must agree.
 constexpr std::string_view kSeparator = " - ";
+// Follows the name of a control array in the entries and in both lists of the window. No control
+// name can contain it, so it tells an array from a single control.
+constexpr std::string_view kArrayMark = "()";
 constexpr long kMinWidth = 3495;
 constexpr long kMinHeight = 5865;
 constexpr long kErrorModuleRefused = 40198;
@@ -54,6 +61,14 @@
   return at == std::string::npos ? std::string() : vb::Trim(entry.substr(at + kSeparator.size()));
 }
 
+// Whether a name as listed stands for a control array: true for "optScope()", false for "Text1".
+bool IsArray(const std::string& label) { return label.ends_with(kArrayMark); }
+
+// The name as the code has it: optScope for "optScope()", and Text1 for "Text1".
+std::string BareName(const std::string& label) {
+  return IsArray(label) ? label.substr(0, label.size() - kArrayMark.size()) : label;
+}
+
 // Forms, MDI forms, property pages and user controls can hold controls; other component types,
 // such as standard modules, are turned down.
 bool Designable(long type) {
@@ -65,8 +80,10 @@
 
 // The control's procedures: every member named with its name and "_" (a function of the user's
 // such as Text1_Helper included), but none that belongs to another control of the designer whose
-// name runs on from it (txt_Name_Change is txt_Name's, not txt's).
-std::vector<std::string> ProceduresOf(vbide::VBComponent& component, const std::string& controlName) {
+// name runs on from it (txt_Name_Change is txt_Name's, not txt's). The label is the name as listed;
+// the procedures of an array are named with its bare name.
+std::vector<std::string> ProceduresOf(vbide::VBComponent& component, const std::string& label) {
+  const std::string controlName = BareName(label);
   std::vector<std::string> names = GetEventProcedureNamesForControl(*component.CodeModule(), controlName);
   auto designer = component.Designer();
   // Without a designer there are no other controls to compare with, and an empty first name means
@@ -90,6 +107,45 @@
   return names;
 }
 
+// "Name() - Class" of each control array of the component's designer, in the order of their first
+// elements. An empty class name accepts arrays of every class.
+std::vector<std::string> GetControlArrays(vbide::VBComponent& component, const std::string& className) {
+  std::vector<std::string> entries;
+  auto designer = component.Designer();
+  if (designer) {
+    for (const vbide::VBControlRef& control : designer->VBControls()) {
+      // The single controls, with an index of -1, are listed by GetFormControls.
+      if (control->Index() == -1) continue;
+      if (!className.empty() && control->ClassName() != className) continue;
+      const std::string entry =
+          control->Name() + std::string(kArrayMark) + std::string(kSeparator) + control->ClassName();
+      // All elements of an array share its name and class and so give the same entry; the first
+      // one stands for the array.
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// Both lists in one, the first in front. The empty string that stands for nothing found remains
+// only when neither list has an entry.
+std::vector<std::string> Joined(std::vector<std::string> entries, const std::vector<std::string>& more) {
+  if (more.front().empty()) return entries;
+  if (entries.front().empty()) entries.clear();
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// Whether a control listed as single is an array among the current entries, or the other way
+// round. A control that is gone altogether has not changed its kind.
+bool KindChanged(const std::string& label, const std::vector<std::string>& current) {
+  return std::any_of(current.begin(), current.end(), [&](const std::string& entry) {
+    const std::string now = EntryName(entry);
+    return IsArray(now) != IsArray(label) && vb::IEquals(BareName(now), BareName(label));
+  });
+}
+
 void UncheckAll(vb::ListView& list) {
   for (const auto& item : list.ListItems()) item->Checked(false);
 }
@@ -113,7 +169,7 @@
     list->LabelEdit(vb::lvwManual);
     list->ColumnHeaders().Add(0, {}, "Name", 3190);
     // The labels must stay as listed, because generating reads the procedure and control names
-    // back from them.
+    // back from them, and also whether a control is an array.
     list->BeforeLabelEdit.Bind([](int& cancel) { cancel = 1; });
     // Generate needs at least one tick in each list, so every tick or untick in either one checks
     // both again.
@@ -210,7 +266,7 @@
     if (designer) {
       for (const vbide::VBControlRef& control : designer->VBControls()) {
         // An index of -1 marks a control outside a control array; the elements of arrays are left
-        // out, both as templates and as targets.
+        // out here, as GetControlArrays lists each array as a whole.
         if (control->Index() != -1) continue;
         if (!className.empty() && control->ClassName() != className) continue;
         entries.push_back(control->Name() + std::string(kSeparator) + control->ClassName());
@@ -236,7 +292,8 @@
     {
       WaitPointer wait;
       vb::DoEvents();
-      entries = GetFormControls(*VBInstance, "");
+      // The arrays come last, so the single controls keep their places at the head of the list.
+      entries = Joined(GetFormControls(*VBInstance, ""), GetControlArrays(*component, ""));
       cboTemplateControl.Clear();
       templates_.clear();
       if (entries.front().empty()) return false;
@@ -304,8 +361,11 @@
     std::string className;
     for (const auto& [name, cls] : templates_)
       if (name == chosen) className = cls;
-    // Only controls of the template's class are offered, since they have the same events.
-    for (const std::string& entry : GetFormControls(*VBInstance, className)) {
+    // Only controls of the template's class are offered, since they have the same events, and only
+    // those of its kind: an array's procedures take an Index, a single control's do not.
+    const std::vector<std::string> targets = IsArray(chosen) ? GetControlArrays(*component_.lock(), className)
+                                                             : GetFormControls(*VBInstance, className);
+    for (const std::string& entry : targets) {
       const std::string name = EntryName(entry);
       // Leaves out the template itself and the empty entry that stands for no controls.
       if (!name.empty() && name != chosen) lvwControls.ListItems().Add(0, {}, name);
@@ -321,10 +381,23 @@
     // The user can select another component while the window is open, and the code is read from
     // and written to the current one.
     if (!StillOnListedComponent()) return;
+    const std::string chosen = cboTemplateControl.Text();
+    const std::string templateName = BareName(chosen);
+    // While the window is open the user can make a control into an array, or an array into a
+    // single control. The lists then pair procedures with and without an Index, and the copies
+    // would not compile.
+    const std::vector<std::string> current =
+        Joined(GetFormControls(*VBInstance, ""), GetControlArrays(*component_.lock(), ""));
+    if (KindChanged(chosen, current)) {
+      // With the template itself changed, no target in the list fits it any more.
+      Tell("Close the Template Coder and open it again: " + templateName +
+           (IsArray(chosen) ? " is no longer a control array!" : " is now a control array!"));
+      return;
+    }
     WaitPointer wait;
     if (WindowState() == vb::vbNormal) SaveFormPosition(*this, kWindowName);
-    const std::string templateName = cboTemplateControl.Text();
     std::string existing;
+    std::string changed;
     const auto failure = vb::Try([&] {
       // The procedures copied together come out under the target's name, also where one calls
       // another; the template's other procedures stay the template's.
@@ -336,15 +409,22 @@
       };
       for (const auto& target : lvwControls.ListItems()) {
         if (!target->Checked()) continue;
+        const std::string targetName = BareName(target->Text);
+        // A target that has changed its kind gets no code; the others are not held up by it.
+        if (KindChanged(target->Text, current)) {
+          changed += targetName + "\r\n";
+          continue;
+        }
         for (const auto& procedure : lvwTemplateProcedures.ListItems()) {
           if (!procedure->Checked()) continue;
           // Whole names without regard to case, as VB reads them: Txt_KeyPress of the template txt
           // comes out under the target's name, while lblTxtLen and txtName stay what they are.
           const std::string text =
-              ReplaceControlName(GetProcedureCode(*VBInstance, procedure->Text), templateName, target->Text, isCopied);
+              ReplaceControlName(GetProcedureCode(*VBInstance, procedure->Text), templateName, targetName, isCopied);
           // The event part is cut off by the length of the template's name: for template Text1 and
-          // target Text2, Text1_Change gives _Change and so Text2_Change.
-          const std::string name = target->Text + procedure->Text.substr(templateName.size());
+          // target Text2, Text1_Change gives _Change and so Text2_Change. For arrays both names are
+          // the bare ones, so optScope_Click gives _Click and so optFilter_Click.
+          const std::string name = targetName + procedure->Text.substr(templateName.size());
           // Events the target already has are gathered in existing, to be reported in one message
           // after all pairs are done.
           CreateEventProcedure(*VBInstance, name, text, existing);
@@ -356,6 +436,10 @@
     if (failure && failure->Number == kErrorModuleRefused) return;
     if (failure) throw *failure;
     if (!vb::Trim(existing).empty()) Tell("These events already exist and were not altered - \r\n\r\n" + existing);
+    if (!changed.empty()) {
+      Tell("These controls have become a control array or stopped being one, and were given no code - \r\n\r\n" +
+           changed);
+    }
     // Reached only when all pairs were processed, so after a failure the user's choice is still
     // ticked.
     UncheckAll(lvwTemplateProcedures);
